The live workflow tests save a configuration file in only two ways: in place, or as a new file renamed over the old one. Some editors instead rename the old file to a backup and write a new one under its name, which is not covered. The saves of a request file, of a broken map while its box is open, and of a half-written map happen in place only. Run those saves and the basic reload test in all three ways. Also check that a map saved twice in a row is not read until it has been still for a poll.

The fixture's Save takes a bool. With false it writes the text through WriteConfigFile, and with true it writes a file whose name ends in ".saving" and renames it over the real one. Those are two of the three habits editors have. The third is to rename the existing file to a backup and then write a fresh file under the original name. Nothing in Save can express that, because a bool has no third value.

The second gap is in who uses Save. The loop in the basic reload test goes over both values of byRename, but the request file, the broken map that is saved again while its box is open, and the half-written map are all saved with a direct call to WriteConfigFile. So renaming is tested for a single clean save of a file, and not for the situations where a watcher is more likely to go wrong.

This matters because ConfigurationWatcher recognises a change by kind, size, modification time or identity, and it promises to see an edit whichever way the editor saves. A save by rename changes the identity of the file behind the name, so a watcher that held on to the old file would miss it. The backup way is the harshest form of this, since the old file goes on existing under another name with its old content.

I replace the bool with an enum, SaveWay, with the values inPlace, newRenamedOver and oldRenamedAway, and put the three into an array called kSaveWays. A second bool would allow a combination that means nothing, and a call such as Save (name, text, true, false) says little to a reader. With the array, a test that wants every way loops over it, and a fourth way would reach those loops by being added in one place.

I also considered a parameterised fixture, which would report one test per way. It would rename the existing tests, because the suite and the parameter become part of the test name, and that could surprise anyone who filters by name. A loop keeps the TEST_F names as they are, and the basic reload test already loops over its ways, so this follows the pattern at hand.

The cost of a loop is that a failure has to say which pass it came from. The basic reload test handles this with SCOPED_TRACE and a text chosen by byRename. I move that text into DescribeSaveWay, so every loop that makes expectations can trace the way it is running. The switch there has no default label, so a compiler that checks enum switches can point out a value without a text; the return after it only satisfies the function's return type.

In Save, the renamed-over branch keeps its behaviour: the new text goes to the ".saving" file, which is then renamed over the path. The backup branch first renames the path to the same path with ".bak" and then falls through to the plain WriteConfigFile call that in-place saving also uses. The rename is asserted, as the existing one is, so a failed setup step is not mistaken for a watcher fault.

The backup way needs a file to rename, so Save now asks for a file that exists, and its comment says so. That holds at the places I convert: the map is there from the example configuration, and mute.txt has content already, because the test expects "first 128" before the first save. No poll runs between the rename and the write, so the watcher never looks while the name is missing. A missing file is a different case, which the request file test covers afterwards by deleting mute.txt.

For the request file, one pass per way is only meaningful if the content really changes in each pass. If I saved "second,\nline {0}" three times, the later two passes would expect "second,\nline 128", which is already in force, and they would pass even if the save went unnoticed. So each pass first saves "first {0}" and expects "first 128", then saves the second text and expects "second,\nline 128". From the second pass on, both expectations need a real reload.

The loop also ends with the second text in force. The rest of that test deletes mute.txt and then checks the last good request, so the state it starts from has to be the same as today. The leftover "mute.txt.bak" should not matter, because the error expected there is about the path of mute.txt itself.

For the broken map, the test saves the same faulty text again while the box is open and expects a single box. Today that second save is in place, with the same bytes, so the modification time is probably all that tells the two states apart. With the two renaming ways the name gets a different file each time, which is a stronger trigger for a second attempt at loading. I repeat the save in all three ways before the boxes are taken, and the existing expectation of one box stays untouched.

The half-written map test needs a fresh start in each pass, because it ends with four map rows and the next pass must not begin there. I use the same reset as the basic reload test: write the example configuration, reload, drop any boxes and poll once. For the two renaming ways the scenario is less a half-written file than two saves in quick succession, but the rule is the same: what is on disk has to be still for a poll before it is read.

That test also has room for a sharper check. Take the whole text, whose last row is "1,Controller,30,-,Mute,0,-" and a line end. Cutting 12 characters leaves "1,Controller,30", a row of three cells. Today the test polls once, saves the whole text, polls twice and then looks for no box and 4 rows. A watcher that read the complete file one poll too early would give the same two results. The new expectation between the last two polls wants 3 rows at that point, and 4 only after the final poll.

I expect all of this to hold for the watcher as it stands. When the whole text is first seen, its size differs from the cut one of the previous poll, so the change does not count yet; at the next poll nothing has moved and it does. The new expectations pin down that a save is noticed in each of the three ways, that repeated saves of a broken map still give one box, and that a second save starts the waiting again.

@@ -18,6 +18,29 @@
 // Refused at once: blocks post and fail without waiting.
 const char* const kGood = "http://127.0.0.1:9/good";
 const char* const kNew = "http://127.0.0.1:9/new";
+
+// The ways editors save a file: into the file itself, as a new file renamed over
+// it, or as a new file under its name once the old one is renamed to a backup.
+enum class SaveWay
+{
+    inPlace,
+    newRenamedOver,
+    oldRenamedAway
+};
+
+constexpr SaveWay kSaveWays[] = { SaveWay::inPlace, SaveWay::newRenamedOver, SaveWay::oldRenamedAway };
+
+const char* DescribeSaveWay (SaveWay way)
+{
+    switch (way)
+    {
+        case SaveWay::inPlace: return "saved in place";
+        case SaveWay::newRenamedOver: return "saved by renaming the new file over the old";
+        case SaveWay::oldRenamedAway: return "saved anew after renaming the old file away";
+    }
+
+    return "saved";
+}
 
 class LiveWorkflowTest : public ::testing::Test
 {
@@ -57,18 +80,24 @@
         processor->timerCallback();
     }
 
-    // Writes the file in one go as most editors do, or as a new file renamed over
-    // the old one as others do.
-    void Save (const std::string& name, const std::string& text, bool byRename)
-    {
-        if (! byRename)
+    // Saves the new text of a configuration file that exists, the given way.
+    void Save (const std::string& name, const std::string& text, SaveWay way)
+    {
+        const auto path = home.ConfigFolder() + "/" + name;
+
+        if (way == SaveWay::newRenamedOver)
         {
-            home.WriteConfigFile (name, text);
+            const auto temporary = home.WriteConfigFile (name + ".saving", text);
+            ASSERT_EQ (std::rename (temporary.c_str(), path.c_str()), 0);
             return;
         }
 
-        const auto temporary = home.WriteConfigFile (name + ".saving", text);
-        ASSERT_EQ (std::rename (temporary.c_str(), (home.ConfigFolder() + "/" + name).c_str()), 0);
+        if (way == SaveWay::oldRenamedAway)
+        {
+            ASSERT_EQ (std::rename (path.c_str(), (path + ".bak").c_str()), 0);
+        }
+
+        home.WriteConfigFile (name, text);
     }
 
     std::vector<std::string> LogSince (std::size_t mark)
@@ -104,18 +133,18 @@
           [] (QuilletAudioProcessor& p) { return p.GetRequestEngine().GetCommandRowCount() == 5; } },
     };
 
-    for (const auto byRename : { false, true })
+    for (const auto way : kSaveWays)
     {
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (c.file + (byRename ? " saved by rename" : " saved in place"));
+            SCOPED_TRACE (c.file + " " + DescribeSaveWay (way));
             home.WriteExampleConfiguration (kGood);
             ASSERT_TRUE (processor->ReloadConfiguration());
             TakeMessageBoxes();
             Poll();
             const auto mark = LogMark();
 
-            Save (c.file, c.text, byRename);
+            Save (c.file, c.text, way);
             Poll(); // seen changed
             EXPECT_FALSE (c.applied (*processor)) << "a file is read once it has stayed the same for a poll";
             Poll(); // still the same: read
@@ -154,10 +183,22 @@
     };
 
     EXPECT_EQ (request(), "first 128");
-    home.WriteConfigFile ("mute.txt", "second,\nline {0}");
-    Poll();
-    Poll();
-    EXPECT_EQ (request(), "second,\nline 128") << "saving the body file reloads it";
+
+    for (const auto way : kSaveWays)
+    {
+        SCOPED_TRACE (DescribeSaveWay (way));
+
+        // Back to the first text, so that each way has a change to show.
+        Save ("mute.txt", "first {0}", way);
+        Poll();
+        Poll();
+        EXPECT_EQ (request(), "first 128");
+
+        Save ("mute.txt", "second,\nline {0}", way);
+        Poll();
+        Poll();
+        EXPECT_EQ (request(), "second,\nline 128") << "saving the body file reloads it";
+    }
 
     // A body file that goes away is a Configuration Error; the last good request stays.
     juce::File (home.ConfigFolder() + "/mute.txt").deleteFile();
@@ -182,10 +223,13 @@
     for (int i = 0; i < 5; ++i)
         Poll();
 
-    // Saved again while the box is open: still the one box.
-    home.WriteConfigFile ("MidiMap.csv", "Channel,Type,Controller #,Value,Action,Param1,Param2\n1,Controller,20,127,Mu,te,0,-\n");
-    Poll();
-    Poll();
+    // Saved again while the box is open, whichever way: still the one box.
+    for (const auto way : kSaveWays)
+    {
+        Save ("MidiMap.csv", "Channel,Type,Controller #,Value,Action,Param1,Param2\n1,Controller,20,127,Mu,te,0,-\n", way);
+        Poll();
+        Poll();
+    }
 
     auto boxes = TakeMessageBoxes();
     ASSERT_EQ (boxes.size(), 1u) << "one box for the problem, however often the files are looked at or saved";
@@ -230,14 +274,24 @@
 {
     const auto whole = ExampleMidiMap() + "1,Controller,30,-,Mute,0,-\n";
 
-    home.WriteConfigFile ("MidiMap.csv", whole.substr (0, whole.size() - 12)); // a row cut short
-    Poll();
-    home.WriteConfigFile ("MidiMap.csv", whole);
-    Poll();
-    Poll();
-
-    EXPECT_TRUE (TakeMessageBoxes().empty());
-    EXPECT_EQ (processor->GetRequestEngine().GetMidiMapRowCount(), 4);
+    for (const auto way : kSaveWays)
+    {
+        SCOPED_TRACE (DescribeSaveWay (way));
+        home.WriteExampleConfiguration (kGood);
+        ASSERT_TRUE (processor->ReloadConfiguration());
+        TakeMessageBoxes();
+        Poll();
+
+        Save ("MidiMap.csv", whole.substr (0, whole.size() - 12), way); // a row cut short
+        Poll();
+        Save ("MidiMap.csv", whole, way);
+        Poll();
+        EXPECT_EQ (processor->GetRequestEngine().GetMidiMapRowCount(), 3) << "changed again since the last poll: not read yet";
+        Poll();
+
+        EXPECT_TRUE (TakeMessageBoxes().empty());
+        EXPECT_EQ (processor->GetRequestEngine().GetMidiMapRowCount(), 4);
+    }
 }
 
 TEST_F (LiveWorkflowTest, ReloadAllStillReloadsOnDemand)
